In a multipanel, pages change only by a left press on the switcher strip. Turning the mouse wheel over the strip does nothing, although the panel consumes the event, so anyone flipping through neighbouring pages has to aim at each page's share of the strip.

Let the wheel step through the pages while the pointer is on the strip. One notch down should go to the next page and one notch up to the previous one, stopping at the first and last page. The wheel below the strip must not change the page, and left presses must keep selecting the same pages as today.

OnMouseEvent reacts to one kind of input. After calling the base class, it tests IsLeftPress, the strip height, the width and the picture list in a single condition, and only then changes mActiveWindow. A wheel event fails the first test, so the index stays as it is. The function then returns false, which its comment explains as ending CRoot's walk. A wheel notch on the strip is therefore consumed without any effect.

The rest of the design already suits a second way of switching. Both loops in UpdateSprites compare their counter with mActiveWindow, so the page and the picture follow whatever value the index has. Wheel support only has to choose a new index. It needs no extra state, no call to SetVisible from the event handler and no new member in the class. The mouseEvent enumeration already has ME_WHEEL_DOWN and ME_WHEEL_UP, so the panel can recognise a notch by itself.

Take a panel at (100, 100) with a size of 300 by 200, a ratio of 10 and three pages, with page 0 active. The strip is the top 20 pixels. A wheel-down event at (150, 110) gives a left of 50 and a top of 10. Under the present condition IsLeftPress is false, and mActiveWindow stays 0. Under the new lines, 10 is less than 20 and the event is not a press, so PageAfterNotch returns the smaller of 1 and 2, which is page 1. A second notch gives page 2, and a third leaves it at 2.

A press must keep its present result. At (350, 110) in the same panel, left is 250, and 250 / 300 * 3 is about 2.5, which is cut to page 2. PageAt does the same arithmetic in the same order, with the same lower case for an index of zero or less and the same upper limit of count minus one. The trace on stderr also keeps its text and stays with the press. I add none for the wheel, because a quick spin would print a line for every notch.

I stop at the ends instead of wrapping around. The strip is a row with a visible left and right end, and jumping from the last page to the first on one notch too many would be confusing. Stopping also lets a player spin the wheel hard to reach the last page without counting notches. The upward case needs care because the index is unsigned: subtracting one from page 0 would give a huge number, no page would match it, and the whole panel would go blank. PageAfterNotch therefore subtracts only when page is greater than 0.

Down means next because the pages run from left to right along the strip, and turning the wheel down usually means moving forward through content. Each event moves exactly one page. The event carries no notch count, so a fast turn probably arrives as several events, and each of them makes its own step.

The wheel should work on the strip alone and not over the whole panel. A page can contain a scroll panel or a list with its own use for the wheel, and changing the page under the pointer there would be a nuisance. CWindow takes the mouse events that hit it, so a notch over a page probably never reaches the multipanel, but I do not want to depend on that. The height test therefore guards both kinds of input, and in the example a notch at (150, 150) has a top of 50 and changes nothing. With a ratio of 0 the strip height is 0, and there is no area below the panel's top edge where either input acts.

The strip height is currently written out twice, once in the press condition and once in the Resize call. Since the height now decides where two inputs act and where the pictures are drawn, I prefer one function, StripHeight, for both places. It multiplies and divides in the same order as the present expressions, so neither the area that reacts nor the drawn size moves. The page arithmetic goes into a function of its own for a similar reason: OnMouseEvent then reads as a choice between going to the page under the pointer and stepping to a neighbour. All three helpers sit in the unnamed namespace beside kSwitcherLayer, because they need only plain values.

I considered leaving the wheel to the owner, which could register callbacks for the two wheel events. An owner has no way to set the index, though: CMultipanel offers GetActiveWindowIndex but no setter. Every screen would also need the same strip test. The behaviour belongs where the index and the ratio are kept.

The return value stays false for every event, including a notch that changes nothing because the panel is already at an end. If the panel sits inside something scrollable, the surroundings then should not suddenly start moving when the last page is reached. The comment beside the return should say so, because the case is easy to overlook. The comment at the top of the file describes only the press and has to cover the wheel as well.

A test should use three pages, send wheel-down events on the strip and expect indices 1, 2 and 2, then send wheel-up events and expect 1, 0 and 0. It should also check that a notch below the strip leaves the index alone, that the boundary moves with SetSwitchersToPanelRatio, and that each wheel event returns false. One further case should run UpdateSprites after a notch and confirm that the page and the picture of the new index are the ones shown. The existing press cases should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps one page window and one switcher picture per index, and a single index, mActiveWindow,
- * that ties the two lists together. A press on the strip changes that index alone; UpdateSprites
- * reads it afterwards, shows the matching page and picture and hides the others. Both steps use
- * the same height ratio, so the area that takes presses is the area the pictures fill.
+ * that ties the two lists together. A press on the strip goes to the page under the pointer, a
+ * wheel notch there to the next or the previous page; both change that index alone. UpdateSprites
+ * reads it afterwards, shows the matching page and picture and hides the others. Input and drawing
+ * both take the strip's height from StripHeight, so the area that reacts is the area the pictures
+ * fill.
  */
 #include "GUI/CMultipanel.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 const int kSwitcherLayer = 28;
+
+// In pixels: at a panel height of 300 and a ratio of 10 the strip is the top 30.
+float StripHeight(float panelHeight, float ratio)
+{
+    return panelHeight * ratio / 100.0f;
+}
+
+// The page whose share of the strip is under the pointer; neither width nor count may be zero.
+unsigned int PageAt(float left, float width, unsigned int count)
+{
+    // The width is shared equally: 250 of 400 with 4 pictures gives 2.5, cut to page 2.
+    const float index = std::trunc(left / width * static_cast<float>(count));
+    if (index <= 0.0f)
+        return 0;
+    // The very right edge belongs to the last page, not to one past it.
+    return std::min(static_cast<unsigned int>(index), count - 1);
+}
+
+// One notch is one page: down goes right, up goes left. The first and the last page are the ends,
+// there is no wrapping around. Any other event leaves the page as it is.
+unsigned int PageAfterNotch(unsigned int page, unsigned int count, mouseEvent event)
+{
+    if (event == ME_WHEEL_DOWN)
+        return std::min(page + 1, count - 1);
+    if (event == ME_WHEEL_UP && page > 0)
+        return page - 1;
+    return page;
+}
 
 }  // namespace
 
@@ -66,25 +96,27 @@
     CGUIObject::OnMouseEvent(x, y, event);
     const float left = x - mGlobalPosition.x, top = y - mGlobalPosition.y;
     const float width = mGlobalSize.x;
-    // At a height of 300 and a ratio of 10 the strip is the top 30 pixels. The width test keeps
-    // the division below from dividing by zero.
-    if (IsLeftPress(event) && top < mGlobalSize.y * mSwitchersToPanelRatio / 100.0f && width > 0.0f &&
-        !mSwitcherImages.empty()) {
-        const float count = static_cast<float>(mSwitcherImages.size());
-        // The width is shared equally: 250 of 400 with 4 pictures gives 2.5, cut to page 2.
-        const float index = std::trunc(left / width * count);
-        // The very right edge belongs to the last page, not to one past it.
-        mActiveWindow = index <= 0.0f ? 0u : std::min(static_cast<unsigned int>(index), static_cast<unsigned int>(count) - 1u);
-        fprintf(stderr, "onMouseEvent: got position %f,%f; w is %f, switching to %d\n", left, top, width,
-                static_cast<int>(mActiveWindow));
+    const unsigned int count = static_cast<unsigned int>(mSwitcherImages.size());
+    // Only the strip reacts; below it the wheel is left to the pages. The width test keeps PageAt
+    // from dividing by zero.
+    if (top < StripHeight(mGlobalSize.y, mSwitchersToPanelRatio) && width > 0.0f && count > 0) {
+        if (IsLeftPress(event)) {
+            mActiveWindow = PageAt(left, width, count);
+            fprintf(stderr, "onMouseEvent: got position %f,%f; w is %f, switching to %d\n", left, top, width,
+                    static_cast<int>(mActiveWindow));
+        } else {
+            mActiveWindow = PageAfterNotch(mActiveWindow, count, event);
+        }
     }
-    // False ends CRoot's walk here, so widgets behind the panel do not get the event.
+    // False ends CRoot's walk here, so widgets behind the panel do not get the event. That includes
+    // a notch past the first or last page: it does not start to scroll what lies behind.
     return false;
 }
 
 void CMultipanel::UpdateSprites(float)
 {
     const float ratio = mSwitchersToPanelRatio;
+    const float stripHeight = StripHeight(mGlobalSize.y, ratio);
     for (unsigned int i = 0; i < mWindows.size(); ++i) {
         mWindows[i]->SetVisible(mVisible && i == mActiveWindow, true);
         // At a ratio of 10 the page starts 10 percent down and fills the other 90.
@@ -97,7 +129,7 @@
         sprite->mVisible = mVisible && i == mActiveWindow;
         CQMSprite* picture = sprite->GetSFSprite();
         picture->SetPosition(mGlobalPosition);
-        picture->Resize(mGlobalSize.x, mGlobalSize.y * ratio / 100.0f);
+        picture->Resize(mGlobalSize.x, stripHeight);
     }
 }
 
